Long trace text is sent in blocks, and a block that goes out because the stream's buffer is full can end in the middle of a character. In narrow text this splits a multi-byte UTF-8 sequence, and in wide text it splits a surrogate pair. The receiver of the text then gets two broken pieces instead of one character. A block sent because the buffer is full should end on a whole character, and the cut-off start should open the next block. An explicit flush must still send everything held, and ASCII text must be divided as it is today.

The buffer counts code units, not characters. `xsputn` fills the put area up to `kBlockLength` and, when more text is waiting, calls `sync`. `overflow` does the same when a single character finds the buffer full. Neither looks at what the last units are, so the cut falls wherever unit 1023 happens to be. That is harmless for ASCII, but not for a UTF-8 sequence of two to four bytes or for a UTF-16 surrogate pair.

The cost is highest where each block is handled on its own. With a UDP target set, each block is one datagram, so a viewer that decodes datagrams one by one sees two ill-formed fragments. Wide text is worse off, because each block is narrowed separately. A high surrogate at the end of one block and its low surrogate at the start of the next are probably never joined again, so the character is damaged even when the output is a plain terminal.

A narrow example is a bulk write of 1022 letters `a` followed by `é`, the bytes C3 A9, into an empty buffer. Today the first pass copies 1023 units, the block goes out ending in C3, and A9 is left alone in the buffer. With the change, the sender gets the 1022 letters, C3 moves to the front of the emptied buffer, and the next pass puts A9 behind it. The wide case works alike: after 1022 letters, U+1F600 is the pair D83D DE00. Today D83D ends the first block, whereas afterwards both units wait together for the next one.

I want the rule in one place, and `overflow` is the natural one, since making room in a full buffer is its job. Called with end-of-file it stores nothing, so `xsputn` can use it purely to make room and then read `GetBufferedLength()` again instead of assuming 0. The alternative of putting the rule into `sync` is wrong: `sync` is also what a flush runs, and someone who flushes expects everything held to leave at once. Holding a tail back there could also leave text behind when the buffer is destroyed. Having the senders reassemble characters between blocks would need state on each output path, whereas the buffer already has the units at hand.

The cut-off units have to be copied aside before `sync` runs. `sync` writes its terminating zero directly after the text it sends, which is exactly where the first held unit lies. So `overflow` copies the tail to a small local array, moves the put pointer back by that many units, calls `sync`, and then places the tail at the start of the put area. Three units are enough, because the longest unfinished UTF-8 sequence is three bytes of a four-byte one, and an unfinished pair is a single high surrogate.

Finding the tail depends on the unit type, so there are two overloads, for `char` and `char16_t`. The narrow one steps back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. If it meets three continuation bytes without a lead byte, it holds nothing back; this covers both a complete four-byte sequence and malformed input. A stray lead byte, such as a Latin-1 character, is merely sent one block later. At most three units are held out of 1023, so every full buffer still makes progress.

The overloads must stand before the member templates that call them. Their arguments are pointers to built-in types, so argument-dependent lookup would not find later declarations at instantiation.

Tests should drive a `basic_debugbuf` with a recording sender. They should pin the two examples above through both bulk writes and single `sputc` calls, and include three- and four-byte sequences cut at each possible position. A character that ends exactly at unit 1023 should leave a full block. ASCII text of 1028 characters should still give a block of 1023 with 5 left over, and a flush after a lone lead byte should send that byte. In every case, the joined blocks should equal the input.

@@ -28,6 +28,35 @@
 // ---------------------------------------------------------------------------
 // basic_debugbuf
 
+namespace
+{
+
+// The most units a cut-off character can have: three bytes of a four-byte UTF-8 sequence.
+constexpr size_t kMaxCutLength = 3;
+
+// The number of bytes at the end of text that start a UTF-8 sequence without finishing it; 0 when
+// the text ends on a whole character or has no lead byte within reach.
+size_t GetCutLength(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= kMaxCutLength && back <= length; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte lies further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: 1 when the text ends on a high surrogate.
+size_t GetCutLength(const char16_t* text, size_t length)
+{
+    return length != 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF ? 1 : 0;
+}
+
+} // namespace
+
 template <class C>
 basic_debugbuf<C>::basic_debugbuf(Sender sender) : mSender(std::move(sender))
 {
@@ -44,7 +73,8 @@
 
 // Fills the put area and syncs only when it is full and more text is waiting. Given kBlockLength +
 // 5 characters and an empty buffer, the first pass copies a full block, the second sends it and
-// copies the last 5, which stay buffered until a later sync.
+// copies the last 5, which stay buffered until a later sync. A character cut off at the end of the
+// full block is held back by overflow and starts the next block.
 template <class C>
 std::streamsize basic_debugbuf<C>::xsputn(const C* text, std::streamsize count)
 {
@@ -54,8 +84,9 @@
         size_t buffered = GetBufferedLength();
         if (buffered > kBlockLength - 1)
         {
-            sync();
-            buffered = 0;
+            // End-of-file stores nothing; the call only makes room.
+            overflow(traits_type::eof());
+            buffered = GetBufferedLength();
         }
         const size_t piece = std::min(static_cast<size_t>(count - done), kBlockLength - buffered);
         traits_type::copy(this->pptr(), text + done, piece);
@@ -68,8 +99,19 @@
 template <class C>
 typename basic_debugbuf<C>::int_type basic_debugbuf<C>::overflow(int_type c)
 {
-    if (GetBufferedLength() >= kBlockLength)
+    const size_t length = GetBufferedLength();
+    if (length >= kBlockLength)
+    {
+        // The start of a cut-off character is copied aside, since sync writes its terminator over
+        // it, and then opens the next block. A plain sync, as a flush does, sends everything.
+        const size_t cut = GetCutLength(mBuffer, length);
+        C held[kMaxCutLength];
+        traits_type::copy(held, mBuffer + (length - cut), cut);
+        this->pbump(-static_cast<int>(cut));
         sync();
+        traits_type::copy(this->pptr(), held, cut);
+        this->pbump(static_cast<int>(cut));
+    }
     // With end-of-file there is no character to store; not_eof gives back a value that does not
     // read as failure.
     if (traits_type::eq_int_type(c, traits_type::eof()))
